The OBJ reader fuzz target lays out the fins of each drawn mesh once, from one fixed view and only at rest, and ignores what the layout reports. A frame that counts more fin corners than there are fins, or a fault that needs another view or a moved mesh, goes unnoticed. We want the target to lay out the fins from several directions, both at rest and on a posed mesh with its per-vertex rest place and lag, and to treat inconsistent fin counts as findings. Existing inputs must keep their format and meaning.

buildMesh builds the drawn mesh, calls buildFinGeometry on it and then calls layOutFins once, with view (0, 0, 1) and a null extras pointer. The FinFrame that layOutFins returns is dropped. So the fin part of the target can only find something that crashes or trips a sanitizer for that one view. A wrong count passes silently, although the renderer probably hands that count straight to the draw call.

The fin header gives me enough documented facts to check without guessing at the implementation. There are three fins and three offsets per triangle, vertexCount is four per drawn fin, and it counts from the start of quads. The drawn mesh stores three indices per triangle, so fins and offsets must both be as long as the index list. From the same facts, vertexCount is a non-negative multiple of 4, at most four times the number of fins, and at most the size of quads. The draws reported for the last triangle lie between 0 and 3, and their corners must be part of the total.

Take an OBJ text with a single triangle, drawn whole: it has 3 indices, hence 3 fins and at most 12 corners. If layOutFins returned a vertexCount of 14 or 16 without touching bad memory, the present code would accept either, because nobody looks at the value. With the checks, 14 aborts because 14 % 4 is 2, and 16 aborts because it exceeds 12. A correct result, such as 12 or 0, passes.

For the views I use a fixed table of four unit vectors: the present front view, one along x, one along y and one oblique view from behind. Deriving the view from the input bytes would explore more directions, but it would take bytes away from the OBJ text and change what every saved input means. The header says that fins seen edge-on are left out, so different views should exercise different subsets of fins. How much the default FurSettings fade fins by angle still has to be checked; if they do not fade at all, the extra views cost time but do no harm.

The posed path matters because poseFinPlanes and the extras argument are not used by buildMesh today. I need a pose that does more than move the mesh rigidly, since a rotation keeps each edge as long as it was. Setting every y to 0 is simple and deliberately awkward. In a triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), the edge from corner 0 to corner 1 runs along y. At rest its length is 1, and once pressed flat both ends coincide, so that fin goes from a usable edge to a degenerate one. That is the case hasPlane exists for.

The extras for the pose keep each vertex's old position as rest and its lost height as lag, so they hold real values from the model instead of zeros. The header says that buildFinGeometry makes room in quads but does not say who makes room in quadExtras. I therefore size quadExtras for every fin before the posed layouts. The drawback is that the target would not notice if layOutFins relied on its caller for that room.

I check the fin and offset counts again after poseFinPlanes, because posing should only replace planes. I do not compare positions or colours and do not demand finite values: the header promises nothing about finiteness, and a check stricter than the contract would produce false findings. An empty mesh also works: all the lists have length 0, vertexCount should be 0, and extras.data() has nothing behind it to read.

Each call of buildMesh now does eight layouts instead of one, plus a copy of the vertices, so every input runs somewhat slower. I think that is acceptable for the added coverage. The saved inputs serve as the regression test: each should still end normally. A one-triangle model with an edge along y is worth having among them, since it reaches the degenerate fin directly. The comment at the top has to mention the views, the pose and the new kind of finding.

@@ -1,10 +1,11 @@
 // libFuzzer target: the OBJ reader with its MTL library, then the normals and
 // centring the program runs after it, and the mesh drawn from the model: whole,
-// and collapsed to a small budget, with its fins. An input is OBJ text,
-// optionally followed
+// and collapsed to a small budget, with its fins laid out from several views,
+// at rest and posed. An input is OBJ text, optionally followed
 // by the separator line "=====" and the text of the library "lib.mtl" that the
 // OBJ text may name. A fatal error (one message, status 1) is an accepted end;
-// a crash, a sanitizer report or a model that breaks an invariant is a finding.
+// a crash, a sanitizer report, or a model or fin layout that breaks an
+// invariant is a finding.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/fatal_error.h"
 #include "model/obj_model.h"
@@ -46,6 +48,27 @@
         if (vertex > mesh.model->vertexCount) std::abort();
 }
 
+// Three fins and three texture offsets per triangle, so one per index.
+void abortOnFinCountViolation(const IndexedMesh& drawn, const FinGeometry& fins) {
+    if (fins.fins.size() != drawn.indices.size() || fins.offsets.size() != drawn.indices.size()) std::abort();
+}
+
+// Lays the fins out from several views; each frame must report whole quads, no
+// more than there are fins, and at most three of them for the last triangle.
+void layOutFinsFromViews(const std::vector<MeshVertex>& vertices, const IndexedMesh& drawn,
+                         FinGeometry& fins, const SkinnedVertexExtra* extras) {
+    constexpr float views[][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0.6f, -0.8f}};
+    for (const auto& view : views) {
+        const FinFrame frame = layOutFins(vertices, drawn.indices, FurSettings{}, view, fins, extras);
+        if (frame.vertexCount < 0 || frame.vertexCount % 4 != 0) std::abort();
+        const std::size_t corners = static_cast<std::size_t>(frame.vertexCount);
+        if (corners > fins.fins.size() * 4 || corners > fins.quads.size()) std::abort();
+        if (extras && corners > fins.quadExtras.size()) std::abort();
+        const int lastDraws = frame.drawsInLastTriangle;
+        if (lastDraws < 0 || lastDraws > 3 || lastDraws * 4 > frame.vertexCount) std::abort();
+    }
+}
+
 void buildMesh(ObjModel* model, int budget) {
     FurMesh mesh;
     mesh.model = model;
@@ -54,8 +77,22 @@
     abortOnDrawnMeshViolation(mesh);
     FinGeometry fins;
     buildFinGeometry(mesh.drawn, fins);
-    const float view[3] = {0, 0, 1};
-    layOutFins(mesh.drawn.vertices, mesh.drawn.indices, FurSettings{}, view, fins, nullptr);
+    abortOnFinCountViolation(mesh.drawn, fins);
+    layOutFinsFromViews(mesh.drawn.vertices, mesh.drawn, fins, nullptr);
+
+    // A pose that presses the mesh flat: edges along y shrink to a point.
+    std::vector<MeshVertex> posed = mesh.drawn.vertices;
+    std::vector<SkinnedVertexExtra> extras;
+    extras.reserve(posed.size());
+    for (MeshVertex& vertex : posed) {
+        const float* rest = vertex.position;
+        extras.push_back({{rest[0], rest[1], rest[2]}, {0, rest[1], 0}});
+        vertex.position[1] = 0;
+    }
+    poseFinPlanes(posed, mesh.drawn.indices, fins);
+    abortOnFinCountViolation(mesh.drawn, fins);
+    fins.quadExtras.resize(fins.fins.size() * 4);  // room for every fin
+    layOutFinsFromViews(posed, mesh.drawn, fins, extras.data());
 }
 
 }  // namespace
